The fuzz target's input reader cuts text at a separator in four places: line ends, the space in the request line, the "?" in the target and the ":" in a header. Each place does its own index arithmetic, so the accepted input format is hard to check. Express these cuts in one way. Every input must still be skipped or turned into the same request as today, so that saved inputs keep their meaning.

`NextLine` finds a newline, returns the text before it and moves `rest` past it, leaving `rest` empty when there is no newline. `LLVMFuzzerTestOneInput` then repeats the same operation by hand three times, with `space`, `question` and `colon`. Each copy has its own `find`, its own `substr` pair with a `+ 1`, and its own treatment of `npos`. The only real difference is the character searched for, so I generalise `NextLine` into `TakeUntil`, which receives the separator as a parameter.

The rule for a missing separator, which is to take everything and leave nothing, already suits two of the three handwritten cuts. For the target, the path becomes the whole text and the query stays empty, which is what the `question` branch produces now. For the request line, a missing space leaves the target empty, and an empty target is refused anyway. The guard therefore reduces to a non-empty method and a target that starts with '/'. I considered a helper returning an optional pair, but then the line and query cuts would have to unpack a case they do not care about.

The header is the one place where a missing separator differs from an empty remainder. `Accept:` is a valid header with an empty value, while `Accept` makes the function return 0. After `TakeUntil` the two look alike, so the loop has to keep an explicit check for ':' before cutting. An empty name is still refused, an empty line still ends the headers, and leading spaces of the value are still dropped.

Take the request line `GET /api/x?a=1`. Today `space` is 3 and `question` is 6, giving the method `GET`, the path `/api/x` and the query `a=1`. With the new lines, cutting at the space leaves `/api/x?a=1`, which is stored as the target before the second cut splits it into the same path and query. That order matters, because `TakeUntil` shortens the view it is given and `request.target` must hold the full text. For the line `GET` alone, `space` is `npos` today and the function returns 0; in the new form the method is `GET`, the target is empty, and the function returns 0 as well. The input is now refused before the `http::Context` is allocated in all request-line cases, which has no effect on the outcome.

The views point into the fuzzer's buffer, which stays valid for the call, and the request fields are still copied into strings. `starts_with` needs C++20, which the project's headers already require through concepts. Inputs worth pinning down are a request line with no space, one starting with a space, a target ending in "?", a header without a colon, one starting with a colon, and one with nothing after the colon. The first two and the two malformed headers must be skipped, and the others must reach `Dispatch` with an empty query or an empty header value.

@@ -83,12 +83,14 @@
   std::abort();
 }
 
-std::string_view NextLine(std::string_view& rest) {
-  const std::size_t end = rest.find('\n');
-  const std::string_view line = rest.substr(0, end);
+// Takes the text before the first `separator` off `rest`, and the separator
+// with it. Without a separator, takes all of `rest` and leaves it empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
   rest =
       end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  return line;
+  return taken;
 }
 
 bool InRouteGroups(std::string_view path) {
@@ -143,26 +145,25 @@
                                       std::size_t size) {
   static Service* const service = new Service();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const std::string_view request_line = NextLine(rest);
-  const std::size_t space = request_line.find(' ');
-  if (space == std::string_view::npos || space == 0) return 0;
+  // A request line without a space leaves the target empty: refused too.
+  std::string_view target = TakeUntil(rest, '\n');
+  const std::string_view method = TakeUntil(target, ' ');
+  if (method.empty() || !target.starts_with('/')) return 0;
   auto context = std::make_shared<http::Context>();
   http::Request& request = context->request;
-  request.method = std::string(request_line.substr(0, space));
-  request.target = std::string(request_line.substr(space + 1));
-  if (request.target.empty() || request.target.front() != '/') return 0;
-  const std::size_t question = request.target.find('?');
-  request.path = request.target.substr(0, question);
-  if (question != std::string::npos)
-    request.query = request.target.substr(question + 1);
+  request.method = std::string(method);
+  request.target = std::string(target);
+  request.path = std::string(TakeUntil(target, '?'));
+  request.query = std::string(target);
   while (!rest.empty()) {
-    const std::string_view line = NextLine(rest);
-    if (line.empty()) break;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return 0;
-    std::string_view value = line.substr(colon + 1);
+    std::string_view value = TakeUntil(rest, '\n');
+    if (value.empty()) break;
+    // "Name:" is a header with an empty value, "Name" is none.
+    if (value.find(':') == std::string_view::npos) return 0;
+    const std::string_view name = TakeUntil(value, ':');
+    if (name.empty()) return 0;
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    request.headers.Add(std::string(line.substr(0, colon)), std::string(value));
+    request.headers.Add(std::string(name), std::string(value));
   }
   request.body = std::string(rest);
 
